burg_path is the loop that a Burg order search leans on, so it is an obvious target for speed work. The Lake Huron check covers only a two-coefficient fit. Pin lower-order fits from a longer pass too, so the loop can be optimised without silently changing them.

The hot code here is burg_path, which returns the fits of orders 0..K at a cost of O(nK), with one pass over the data for each order. This file contains no hot path of its own, so what it can contribute to performance is a safety net for that loop. Today the Lake Huron assertions check r.phi and r.sigma2 for a fit with two coefficients, which probably comes from a pass that stops at order 2. They say nothing about order 2 inside a longer pass, or about the order 1 entry that the pass goes through.

That gap matters because the natural optimisations are reusing one coefficient buffer and updating the prediction errors in place. If the entries of the path ended up sharing a buffer, the last fit would still be right and the earlier ones would be overwritten. I therefore check the values of the entries directly. A timing assertion would be flaky on a loaded machine, and comparing two burg_path calls with each other would miss a mistake that both share.

For Lake Huron I run burg_path up to kMaxSearchOrder, expect 27 entries for orders 0..26, and compare path[2] with the same reference numbers as r: 1.0449266514, -0.2455983981 and 0.4788715421. The recursion builds each order from the one below, so going further must not alter order 2. The tolerance stays at 1e-8, because the reference values have ten decimals.

The second check is small enough to work out by hand. The series 1, -1, 2, 0, -2 has mean zero and P(0) = 2. The first reflection coefficient is -6/15 = -0.4, which gives P(1) = 1.68. The second is -6.4/11.6 = -16/29, so phi(1) at order 2 is -18/29 and P(2) is 1.68 * 585/841. With a shared buffer, path[1].phi[0] would read -18/29 instead of -0.4. The present Lake Huron assertions on r can pass in that case, while the new one on path[1] fails. These are exact fractions, so 1e-12 is a fair tolerance. The tests themselves do not run faster; they make a faster burg_path safer to write.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(r.phi[0], 1.0449266514, 1e-8);
   EXPECT_NEAR(r.phi[1], -0.2455983981, 1e-8);
   EXPECT_NEAR(r.sigma2, 0.4788715421, 1e-8);
+  // A pass up to the highest search order holds the same fit at order 2.
+  const auto path = burg_path(lake_huron(), kMaxSearchOrder);
+  ASSERT_EQ(path.size(), 27u);  // orders 0..26
+  ASSERT_EQ(path[2].phi.size(), 2u);
+  EXPECT_NEAR(path[2].phi[0], 1.0449266514, 1e-8);
+  EXPECT_NEAR(path[2].phi[1], -0.2455983981, 1e-8);
+  EXPECT_NEAR(path[2].sigma2, 0.4788715421, 1e-8);
 }
 
 TEST(PreliminaryLakeHuron, YuleWalkerMinimumAiccPicksOrderTwo) {
@@ -155,6 +162,22 @@
   EXPECT_EQ(r.theta[0], 0.001);
   EXPECT_TRUE(r.likelihood_defined);
   EXPECT_TRUE(std::isfinite(r.aicc));
+}
+
+TEST(PreliminaryAr, BurgPathByHand) {
+  // Mean 0, P(0) = 2; kappa(1) = -6/15 = -0.4, P(1) = 2 * 0.84 = 1.68;
+  // kappa(2) = -6.4/11.6 = -16/29, phi(1) = -0.4 * (1 + 16/29) = -18/29.
+  const std::vector<double> x = {1.0, -1.0, 2.0, 0.0, -2.0};
+  const auto path = burg_path(x, 2);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_NEAR(path[0].sigma2, 2.0, 1e-12);
+  ASSERT_EQ(path[1].phi.size(), 1u);
+  EXPECT_NEAR(path[1].phi[0], -0.4, 1e-12);
+  EXPECT_NEAR(path[1].sigma2, 1.68, 1e-12);
+  ASSERT_EQ(path[2].phi.size(), 2u);
+  EXPECT_NEAR(path[2].phi[0], -18.0 / 29.0, 1e-12);
+  EXPECT_NEAR(path[2].phi[1], -16.0 / 29.0, 1e-12);
+  EXPECT_NEAR(path[2].sigma2, 1.68 * 585.0 / 841.0, 1e-12);
 }
 
 TEST(PreliminaryAr, SearchLimitsAndDegenerateSeries) {
